The schema test that renames "outcome" passes whenever its Python command exits nonzero. A machine without jsonschema, or an export that is not JSON, therefore counts as the schema refusing the document. It should pass only when the export validates as written and the same text with the field renamed is refused by validation. Any other Python failure should fail the test and show Python's error. The helper that runs Python scripts should also return standard output alone, as its comment says, so that a warning on standard error cannot alter the result. A failed script must still show its traceback.

The test for a missing required field builds a python3 -c command, sends both of its output streams to /dev/null and expects std::system to return something other than 0. The comment above that expectation gives the intended reason: jsonschema.validate raises on an invalid document, so Python exits nonzero. That is true, but the implication does not run the other way. Python also exits nonzero when an import fails, when json.load cannot parse its input, when the schema file cannot be opened, and when jsonschema rejects the schema itself.

So the test confuses "the schema refused this document" with "something went wrong". The second meaning includes exactly the cases in which the schema was never applied. Because the output is discarded, nobody running the test gets a hint that this happened.

Take a machine where python3 exists but jsonschema does not. Under the present lines the command stops at the import with exit status 1, std::system returns a nonzero value, and EXPECT_NE against 0 passes although no validation took place. With the new behaviour the same machine makes the script exit with 1 inside python(), which records a failure containing the ModuleNotFoundError traceback. The verdict is then "no verdict", which matches neither expected value.

The fix has to let the script itself say what happened. I want a small helper, verdict(), whose script catches jsonschema.ValidationError and nothing else, printing "refused" in that case and "valid" when validate returns. Both paths exit with 0. Every other exception leaves the script uncaught, so Python exits nonzero and python() reports it. A faulty schema raises SchemaError, which is a separate class from ValidationError, so it is not mistaken for a refusal either.

Knowing that the refusal is a real one is still not quite enough. If the export were invalid for some unrelated reason, the renamed text would be refused too, and the test would prove nothing about "outcome". I therefore validate the untouched text first and require "valid". The two files then differ only in the nine characters that the rename replaces, so a refusal of the second file can only come from the rename. The first check is an ASSERT_EQ, because the rest of the test has no meaning without it.

I considered having the script print the validation message and matching the words about a required property. That would pin the cause more directly, but it ties the test to the wording of jsonschema and to which error validate picks when a document breaks more than one rule. Comparing the same document before and after the rename reaches the same conclusion without depending on either. Checking for exit status 1 would not help, since an uncaught ImportError and an uncaught ValidationError both end with status 1.

Using python() for the verdict brings out a second weakness. Its comment promises the script's standard output, but the command ends in 2>&1, so anything Python writes to standard error is returned as well. If an import prints a warning and the script then prints "valid", the present redirection gives the caller the warning text together with "valid", and an exact comparison fails although the document is fine. The export test probably compares its captured text exactly too, so it is open to the same false failure.

The reason for 2>&1 is sound, however: a failed check should show its traceback. Dropping the redirection would leave the traceback on the terminal of the test process, away from the failure it explains. I redirect standard error to check.err beside the script instead, and read that file back only when pclose reports a nonzero status. The failure message then holds the script's output followed by Python's errors, while a successful call returns standard output alone.

The cost is that a warning from a successful script is no longer shown anywhere. I accept that, because these tests judge the export and not the Python installation. Each call overwrites check.py and check.err, and that is safe here because the two verdicts run one after the other. The shell truncates check.err on each run, so a traceback from an earlier script cannot appear in a later failure. If the shell cannot create check.err at all, it does not run the script and returns nonzero, which python() still treats as a failure.

The rename also deserves a guard. At present the result of find goes straight into replace. If the quoted name were absent, find would return npos and replace would throw std::out_of_range, which says little about the actual problem. Keeping the position in a variable and asserting that it is not npos makes the precondition explicit. The replacement stays nine characters long, as the comment there explains.

One detail matters in the new script. It sits in a raw string literal with the plain R"( opening, and a closing parenthesis directly followed by a double quote would end that literal early. A double-quoted Python string whose last character is a closing parenthesis contains exactly that sequence, so the script uses single quotes. It also prints without a trailing newline, which lets the expectations compare against the bare words "valid" and "refused".

The cases to pin down are therefore the whole export giving "valid" and the renamed export giving "refused", with any third result being a failure. The helper that reads check.err needs <iterator> for its stream iterators, and <fstream> is already included. Everything else stays within the existing helper and the standard library, and no product code is involved. The tests still need python3 with jsonschema, but a machine without the module now gets a failure that says so, where the rename test passes today.

@@ -2,6 +2,7 @@
 // file in the repository.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "records_fixture.h"
 #include "vireow/records/export.h"
@@ -13,6 +14,13 @@
 using testing::filter;
 using testing::RecordsTest;
 
+// All the text in the file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs python3 with `script` on the file; its standard output, or nothing when it failed.
 std::optional<std::string> python(const std::string& script, const std::filesystem::path& file)
 {
@@ -20,22 +28,43 @@
     // argv[1] and the schema file as argv[2].
     const std::filesystem::path code = file.parent_path() / "check.py";
     std::ofstream(code) << script;
-    // 2>&1 folds Python's errors into the captured text, so a failed check shows its traceback in
-    // the test failure.
-    const std::string command =
-        "python3 '" + code.string() + "' '" + file.string() + "' '" + VIREOW_RECORDS_SCHEMA + "' 2>&1";
+    // Python's errors go to a file of their own: a warning must not mix with the output a test
+    // compares, and a failed check still shows its traceback in the test failure.
+    const std::filesystem::path errors = file.parent_path() / "check.err";
+    const std::string command = "python3 '" + code.string() + "' '" + file.string() + "' '" +
+                                VIREOW_RECORDS_SCHEMA + "' 2>'" + errors.string() + "'";
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
     // A nonzero exit, such as a schema violation or a missing jsonschema module, fails the test
-    // with the script's output and returns nothing.
+    // with the script's output and Python's errors, and returns nothing.
     if (::pclose(p) != 0) {
-        ADD_FAILURE() << out;
+        ADD_FAILURE() << out << contents(errors);
         return std::nullopt;
     }
     return out;
+}
+
+// What jsonschema says of the file against the schema: "valid" or "refused". Only a
+// ValidationError is a refusal. Anything else that stops the script, such as a missing module or
+// a file that is not JSON, fails the test in python() and gives "no verdict".
+std::string verdict(const std::filesystem::path& file)
+{
+    // Single quotes in the script: a double quote before a parenthesis would end the raw string.
+    const auto said = python(R"(
+import json, sys, jsonschema
+doc = json.load(open(sys.argv[1]))
+schema = json.load(open(sys.argv[2]))
+try:
+    jsonschema.validate(doc, schema)
+    print('valid', end='')
+except jsonschema.ValidationError:
+    print('refused', end='')
+)",
+                             file);
+    return said.value_or("no verdict");
 }
 
 TEST_F(RecordsTest, TheExportReadsAsDocumentedAndValidatesAgainstItsSchema)
@@ -84,24 +113,26 @@
 
 TEST_F(RecordsTest, AnExportMissingARequiredFieldFailsTheSchema)
 {
-    // The schema is a real check: the export with "outcome" renamed is refused.
+    // The schema is a real check: the export is valid as written, and the same text with "outcome"
+    // renamed is refused, so the rename is what the schema refuses.
     const Job j = testing::job();
     ASSERT_TRUE(store->saveJob(j));
     ASSERT_TRUE(store->saveRun(testing::run(j, utcNow())));
     auto text = exportJson(*store);
     ASSERT_TRUE(text);
+    const std::filesystem::path whole = dir / "whole.json";
+    std::ofstream(whole) << *text;
+    ASSERT_EQ(verdict(whole), "valid");
+
     std::string renamed = *text;
+    const auto at = renamed.find("\"outcome\"");
+    ASSERT_NE(at, std::string::npos);
     // "outcome" and "result_" with their quotes are both nine characters, so the replacement
     // leaves the rest of the JSON unchanged.
-    renamed.replace(renamed.find("\"outcome\""), 9, "\"result_\"");
+    renamed.replace(at, 9, "\"result_\"");
     const std::filesystem::path file = dir / "renamed.json";
     std::ofstream(file) << renamed;
-    const std::string command =
-        "python3 -c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[1])),"
-        " json.load(open(sys.argv[2])))' '" +
-        file.string() + "' '" + VIREOW_RECORDS_SCHEMA + "' >/dev/null 2>&1";
-    // jsonschema.validate raises on an invalid document, so python exits nonzero.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(verdict(file), "refused");
 }
 
 }  // namespace
